`led_phases` misreads lights that the start or end of the time looked at cuts into. A light that is already on at `from` is ignored, so an LED that is lit throughout comes back as dark. A light that comes on too shortly before `until` to count is forgotten, and its time is added to the dark before it, so a plain receiving light can be reported as "play it again". Lights on at `from` should count by their whole length and be reported as starting at `from`, and a dark should end where the next light begins. Patterns that neither end cuts into must read as they do today.

`led_phases` turns the LED's edges into pulses and then gives each pulse, or group of pulses, a name. The naming rules depend on two measurements: how long a light is on, and how long the dark after it lasts. Both are wrong when the start or the end of the time looked at falls in an unlucky place, and the wrong measurement then leads to a wrong pattern.

At the start, the edge loop skips every edge with `e.seconds < from`. The variable `on` therefore begins as false even when an earlier edge has switched the light on. The next off edge finds `on` false and produces no pulse. If no off edge comes before `until`, there is no pulse at all, and the result is a single `dark` phase.

Take a light that comes on at 2.0 s and goes off at 12.0 s, looked at from 5.0 to 10.0. Today the on edge is skipped because it is before `from`, and the off edge because it is at or after `until`. The answer is dark from 5.0, although the LED is lit for all five seconds. With the new lines the pulse is 2.0 to 10.0, its length is 8 s, and the phase is `receiving`, reported at 5.0.

At the end, a light still on at `until` becomes a pulse only if it has been on for `OPEN_STEADY`, 0.4 s. That rule is sound, because a flash cut short cannot be identified. But the moment it came on is lost too, and the dark after the last kept pulse is then computed as `until - pulses[i].off`, which includes time when the LED was lit.

For example, a light is on from 1.0 to 1.7, the next one comes on at 1.8, and `until` is 1.9. Today the second light is dropped and the dark is taken as 0.2 s. A length of 0.7 s is within 25 % of 0.75 s, and for the last pulse any dark of at least 0.1875 s is accepted, so the phase is `play_again`. The real dark is 0.1 s, which does not match 0.25 s, and with the new lines the phase is `receiving`. This matters in practice, because the run report takes its `led_pattern` from the last phase, which is the one that the end can cut into.

The open-ended rule for the last dark needs care as well. It exists because a dark that runs into `until` has no known length, so it may be longer than 0.25 s. Once a short light has ended that dark, its length is known and the ordinary tolerance should apply. With a light from 1.0 to 1.7, another at 2.2 and `until` at 2.4, the dark is 0.5 s. Today it measures 0.7 s and passes as `play_again`. I accept the open-ended case only when `dark_until` is still `until`, so this becomes `receiving`.

For the start, I let edges before `from` update `since` and `on`, and I keep a pulse only if it goes off after `from`. Setting `since` to `from` for such a light would be the obvious shortcut, but it would shorten the light: a 750 ms light with 300 ms of it before `from` would measure 450 ms and no longer match. The edges give its true length, so I classify by that. A light that goes off exactly at `from` has no part in the time looked at and does not count.

The reported time is a separate matter. A phase that starts before `from` would be odd in a result about the time from `from` on, and the dark phase already uses `from`. Only the first pulse can start early, and the first pulse always produces the first phase, so it is enough to raise `phases.front().seconds` to `from` after the loop.

I considered classifying the whole history up to `until` and discarding phases that end before `from`. That would also bring in lights that are over by then, which may belong to a different program running on the board. Using only the light that is actually on at `from` keeps the result about the requested time.

For the end, the pulses need to travel with the time at which the last dark stops. A small `lights` struct holds the pulses, `dark_until` and `until`, and `dark_after` gives the dark after any pulse. The pause after a failure group, the gaps inside a group and the dark of play it again then all use the same measurement. Patching the two separate conditional expressions would repeat the same correction and leave room for them to drift apart.

Since the loop has to change at each of these measurements, I also move its two awkward questions into functions. `group_end` finds where a run of 150 ms flashes stops. `round_cut_off` answers whether the remaining lights are just another round of the last pattern, interrupted by `until`. Today three separate branches with `break` deal with interrupted rounds, and one of them has an inner test that is always true, because the branch above it has already left the loop when the last phase is a failure.

The results for patterns away from both ends have to stay the same. A group of two or more flashes with at least 0.75 s of dark after it is still a failure with that count. A group interrupted by `until` is still a failure if no failure precedes it, and is still ignored if one does. A group followed too soon by another light still falls through to the single-light rules, one pulse at a time. A regular play it again sequence is also safe: if its next light is cut short, the dark before that light is 0.25 s and matches directly.

Failure patterns gain at the start too. With two 150 ms flashes, 150 ms apart and followed by a 1 s pause, and `from` inside the first flash, today only the second flash survives, and a lone 150 ms light is called `receiving`. With the first flash kept at its full length, the group has two flashes and the phase is a failure with two flashes, starting at `from`.

A test should pin down the steady light across the whole time, the light ending exactly at `from`, the failure pair with `from` inside its first flash, and the 0.1 s and 0.5 s darks before a light that is cut short. It should also check an uninterrupted failure pattern, the same pattern cut off in its second round, and a play it again sequence whose last light is cut short, since those must come out as they do now.

@@ -1,5 +1,6 @@
 #include "led_pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,8 @@
 constexpr double LISTEN_FLASH = 0.050;
 constexpr double FAILURE_FLASH = 0.150;
 constexpr double FAILURE_PAUSE = 1.000;
+// The shortest dark that ends a round of a failure's flashes.
+constexpr double SHORTEST_PAUSE = (1 - TOLERANCE) * FAILURE_PAUSE;
 constexpr double PLAY_AGAIN_ON = 0.750;
 constexpr double PLAY_AGAIN_OFF = 0.250;
 // On longer than any flash: steadily on (a short frame keeps it on for 0.1 s or so).
@@ -27,6 +30,14 @@
     double off;
 };
 
+// The lights in the time looked at, in order. The dark after the last of them goes on to
+// `dark_until`: the end of that time, or a light that came on too late in it to count.
+struct lights {
+    std::vector<pulse> pulses;
+    double dark_until;
+    double until; // the end of the time looked at
+};
+
 void add(std::vector<led_phase>& phases, led_phase p) {
     if (!phases.empty() && phases.back().kind == p.kind && phases.back().flashes == p.flashes) {
         return;
@@ -34,27 +45,65 @@
     phases.push_back(p);
 }
 
+// The dark after light `i`, up to the next light or to where the last dark ends.
+double dark_after(const lights& seen, std::size_t i) {
+    const double next = i + 1 < seen.pulses.size() ? seen.pulses[i + 1].on : seen.dark_until;
+    return next - seen.pulses[i].off;
+}
+
+bool failure_flash(const pulse& p) {
+    return near(p.off - p.on, FAILURE_FLASH);
+}
+
+// One past the last light of the group of short flashes that begins with light `first`,
+// each the same short time after the one before. Any other light is a group of its own.
+std::size_t group_end(const lights& seen, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < seen.pulses.size() && failure_flash(seen.pulses[end - 1]) && failure_flash(seen.pulses[end]) &&
+           near(dark_after(seen, end - 1), FAILURE_FLASH)) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the last lights, a group that begins with light `i`, are the next round of
+// `pattern`, the one seen before them, cut off by the end of the time looked at.
+bool round_cut_off(const lights& seen, std::size_t i, led_kind pattern) {
+    const pulse& light = seen.pulses[i];
+    if (pattern == led_kind::failure) {
+        return failure_flash(light) && dark_after(seen, seen.pulses.size() - 1) < SHORTEST_PAUSE;
+    }
+    return pattern == led_kind::play_again && light.off >= seen.until &&
+           light.off - light.on <= (1 + TOLERANCE) * PLAY_AGAIN_ON;
+}
+
 } // namespace
 
 std::vector<led_phase> led_phases(const std::vector<led_edge>& edges, double from, double until) {
-    std::vector<pulse> pulses;
+    lights seen{{}, until, until};
+    std::vector<pulse>& pulses = seen.pulses;
     bool on = false;
     double since = from;
     for (const led_edge& e : edges) {
-        if (e.seconds < from || e.seconds >= until) {
+        // Edges before `from` count too: they tell whether, and since when, a light is
+        // on at `from`.
+        if (e.seconds >= until) {
             continue;
         }
         if (e.on && !on) {
             since = e.seconds;
-        } else if (!e.on && on) {
+        } else if (!e.on && on && e.seconds > from) {
             pulses.push_back({since, e.seconds});
         }
         on = e.on;
     }
     // A light still on when the time looked at ends counts only when it has been on
-    // long enough to be steady: a flash cut short says nothing.
+    // long enough to be steady: a flash cut short says nothing, but it ends the dark
+    // before it.
     if (on && until - since >= OPEN_STEADY) {
         pulses.push_back({since, until});
+    } else if (on) {
+        seen.dark_until = since;
     }
     std::vector<led_phase> phases;
     if (pulses.empty()) {
@@ -63,41 +112,25 @@
     }
     for (std::size_t i = 0; i < pulses.size();) {
         const double length = pulses[i].off - pulses[i].on;
-        // A group of short flashes, each the same short time after the one before.
-        std::size_t end = i + 1;
-        while (near(length, FAILURE_FLASH) && end < pulses.size() &&
-               near(pulses[end].off - pulses[end].on, FAILURE_FLASH) &&
-               near(pulses[end].on - pulses[end - 1].off, FAILURE_FLASH)) {
-            ++end;
+        const std::size_t end = group_end(seen, i);
+        const bool last = end == pulses.size();
+        if (last && !phases.empty() && round_cut_off(seen, i, phases.back().kind)) {
+            break;
         }
-        const double pause = end < pulses.size() ? pulses[end].on - pulses[end - 1].off : until - pulses[end - 1].off;
-        if (end - i >= 2 && pause >= (1 - TOLERANCE) * FAILURE_PAUSE) {
+        // A group of flashes ends in a pause. One that the end of the time looked at cuts
+        // off may have more flashes than were seen, but is a failure pattern all the same.
+        if (end - i >= 2 && (last || dark_after(seen, end - 1) >= SHORTEST_PAUSE)) {
             add(phases, {pulses[i].on, led_kind::failure, static_cast<int>(end - i)});
             i = end;
             continue;
         }
-        if (end == pulses.size() && near(length, FAILURE_FLASH) && pause < (1 - TOLERANCE) * FAILURE_PAUSE &&
-            !phases.empty() && phases.back().kind == led_kind::failure) {
-            break; // the next round of the failure pattern, cut off
-        }
-        if (end - i >= 2 && end == pulses.size()) {
-            // A group that the end of the time looked at cuts off: its count is not
-            // known, so it continues a failure pattern already seen, or is one.
-            if (phases.empty() || phases.back().kind != led_kind::failure) {
-                add(phases, {pulses[i].on, led_kind::failure, static_cast<int>(end - i)});
-            }
-            break;
-        }
-        if (i + 1 == pulses.size() && pulses[i].off >= until && !phases.empty() &&
-            phases.back().kind == led_kind::play_again && length <= (1 + TOLERANCE) * PLAY_AGAIN_ON) {
-            break; // the next round of play it again, cut off
-        }
         // The light of play it again, and the dark after it (a steady light of receiving
-        // may end after as long, but nothing follows it so soon): up to the next light,
-        // or to the end of the time looked at.
-        const double dark = i + 1 < pulses.size() ? pulses[i + 1].on - pulses[i].off : until - pulses[i].off;
+        // may end after as long, but nothing follows it so soon). A last dark that no
+        // light ends may be longer.
+        const double dark = dark_after(seen, i);
+        const bool dark_open = i + 1 == pulses.size() && seen.dark_until >= until;
         if (near(length, PLAY_AGAIN_ON) &&
-            (near(dark, PLAY_AGAIN_OFF) || (i + 1 == pulses.size() && dark >= (1 - TOLERANCE) * PLAY_AGAIN_OFF))) {
+            (near(dark, PLAY_AGAIN_OFF) || (dark_open && dark >= (1 - TOLERANCE) * PLAY_AGAIN_OFF))) {
             add(phases, {pulses[i].on, led_kind::play_again, 0});
         } else if (near(length, LISTEN_FLASH)) {
             add(phases, {pulses[i].on, led_kind::listening, 0});
@@ -108,6 +141,8 @@
         }
         ++i;
     }
+    // Only the first light can have come on before the time looked at.
+    phases.front().seconds = std::max(phases.front().seconds, from);
     return phases;
 }
 
